LoadHPIFirst empties the index before it files the new archive's members, and window events run during that filing. A lookup made from such an event therefore misses everything indexed earlier, and an error partway leaves the index incomplete. Until the new order is complete, lookups should keep finding what they found before, and changes() should stay put. The finished result, AI profile names included, should then appear in one step. If building it fails, LoadHPIFirst should return false and leave the index and the profiles untouched. The window should also stay responsive while earlier entries are carried over.

LoadHPIFirst puts one archive ahead of everything already indexed. Today it copies the lists of all four groups, calls Initialize to empty the index, lets IndexArchive file the new members, and then adds the saved entries back one at a time. The final order is right. The trouble is what the index holds between the first of those steps and the last.

IndexArchive calls pace.DoEvents after each member, so repaints and clicks can be handled while the groups hold only part of the new archive. mWalking is set at that point, which stops Initialize and the loads from interfering. It does not stop reads, though: FindFile, CopyArrays and groupSlots all answer from the live groups. A window event that looks up a feature or a section therefore sees an index with none of the earlier archives in it.

Take a features group that holds `features\trees\pine.tdf` from `base.hpi`, and load `extra.hpi`, which has three feature members. If an event runs after the first of those members is filed, the group holds that one member and nothing else. A FindFile for `pine.tdf` finds no slot and leaves the caller's outputs as they were. The same call gives the right answer before the load and again after it.

The change count makes this worse. IndexArchive raises mChanges before its walk starts, and the AddEntry calls that restore the saved entries do not raise it again. Code that reads a group during an event and remembers the count would later see the same number, although the group has grown since. The class promises that slots stay valid while changes() stays the same, and this path breaks that promise.

Errors are handled unevenly as well. An exception while the new members are filed is caught in IndexArchive, so part of the archive is kept and LoadHPIFirst still returns true. An exception while the saved entries are restored is not caught there. It leaves LoadHPIFirst with the index already emptied and only partly refilled, and the copies of the old lists are destroyed on the way out.

All of this comes from rebuilding in place, so I build the new order in four separate classHPIGroup objects and leave the live ones alone until the end. The new archive's members go in first, followed by the earlier entries in their existing slot order. Once everything is ready, each built group is swapped with the live one and mChanges goes up by one. In the example, an event during the build still finds `pine.tdf` in `base.hpi`. After the swap, the three new members come first and `pine.tdf` follows them.

A smaller fix would be to stop running events during this load. That would hide the half-filled index, but the window would freeze on a large archive, which is exactly what EventPace is there to prevent. Another would be to raise mChanges once more at the end. That would help code that remembers the count, but a direct lookup in the middle would still fail. Neither would bring back the old index after an error.

I swap the contents of the group objects instead of replacing the objects. groupSlots hands out pointers to them, and at present those objects survive a load, so keeping their addresses costs nothing and avoids a new way to go wrong. Swapping moves the storage of the lists and the name map without copying strings, and no events run between the four swaps. A reader therefore never meets a mixture of old and new groups.

The carry-over now reads the live lists directly, so the separate copies are no longer needed. This is safe only while nothing can alter those lists, so mWalking has to stay set for the whole build and not just for the filing of new members. A small WalkMark object sets the flag and clears it in its destructor. IndexArchive uses it too, so both walks share one rule, and the flag is cleared even for an exception that is not a std::exception.

Because the flag now covers the carry-over, that loop can run events as well. It is probably the longer of the two loops in ordinary use, since it covers every earlier archive while the new one is a single file. Today it runs without giving the window a turn.

Each carried entry is currently checked with sameArchive, which goes to the file system whenever the two spellings differ. With events running between entries, the file could change partway, and one archive could end up with some entries kept and others dropped. I keep the answer for each spelling in a map for the duration of the load. All entries of one spelling then share the same fate, and the comparison itself does not change.

AI profile names need the same treatment, because indexMember puts them straight into the global AIProfiles list as it walks. During the build I skip those members. After the last event has run, I copy AIProfiles, add the new names to the copy and swap it in along with the groups. addAIProfile therefore takes the list it adds to, and indexMember passes AIProfiles, so LoadHPI and LoadListed collect names just as before. The order of the names and the case-blind check for duplicates do not change.

One difference is visible to callers. When building fails with a std::exception, LoadHPIFirst returns false with the index, the profiles and the change count as they were. The library dialogs already test that result for an archive that does not open, so they should handle this case too. A successful load raises changes() once at the moment of the swap. Code that compares the count for equality still notices the load, and it no longer sees a new number before the work is done.

A test should load one archive, start LoadHPIFirst on another and, from an event during the build, check that walking() is true, that changes() has not moved, and that the old member is still found. Afterwards it should check that the new members come first, that the old ones follow in order, and that entries of the same archive under another spelling are gone. An archive with an AI profile should add its name once. If the pump can be made to throw, the test should also expect false and an unchanged index.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -57,16 +58,16 @@
 // Drops the first three and the last four characters: "ai\hard.txt" (11 long) gives substr(3, 4) =
 // "hard". Under 7 characters the length would go negative, so such members are skipped; a name
 // already known in any case is not added twice.
-void addAIProfile(const std::string& member)
+void addAIProfile(std::vector<std::string>& profiles, const std::string& member)
 {
     if (member.size() < 7)
         return;
     std::string name = member.substr(3, member.size() - 7);
-    for (const std::string& known : AIProfiles) {
+    for (const std::string& known : profiles) {
         if (text::equalsIgnoreCase(known, name))
             return;
     }
-    AIProfiles.push_back(name);
+    profiles.push_back(name);
 }
 
 // Two spellings of one archive file on disk count as the same archive.
@@ -79,6 +80,50 @@
     const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
     return !canonical.isEmpty()
         && canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Marks a walk as running for as long as it lives, whichever way the walk ends.
+class WalkMark
+{
+public:
+    explicit WalkMark(bool& walking)
+        : mMark(walking)
+    {
+        mMark = true;
+    }
+    ~WalkMark() { mMark = false; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& mMark;
+};
+
+// Files a member listed for a group into that group. Its strings are moved out of it.
+void fileMember(classHPIGroup& target, classHPI::ListedMember& member)
+{
+    target.AddEntry(std::move(member.archive), std::move(member.path), std::move(member.key));
+}
+
+// Appends the entries of one group to another in slot order, less blank ones and those of the
+// archive at archivePath. Window events run meanwhile, so the caller keeps the walk marked.
+// The answer for each spelling of an archive is kept in replaced: its entries are all carried
+// over or all left out, even when the file on disk changes during the walk.
+void carryOver(const classHPIGroup& from, classHPIGroup& to, const std::string& archivePath,
+    std::unordered_map<std::string, bool>& replaced, ui::EventPace& pace)
+{
+    const std::vector<std::string>& files = from.filenames();
+    const std::vector<std::string>& archives = from.hpiFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsBlank(files[i])) {
+            const auto [known, isNew] = replaced.try_emplace(archives[i], false);
+            if (isNew)
+                known->second = sameArchive(archives[i], archivePath);
+            if (!known->second)
+                to.AddEntry(archives[i], files[i]);
+        }
+        pace.DoEvents();
+    }
 }
 
 } // namespace
@@ -170,25 +215,43 @@
 {
     if (mWalking)
         return false;
-    // The archive is listed before anything is cleared, so one that fails to open leaves the index
-    // as it was.
+    // An archive that fails to open leaves the index as it was.
     ListedArchive listed = ListArchive(archivePath, featureExcludeTexts());
     if (!listed.opened)
         return false;
-    std::array<std::vector<std::string>, GroupCount> archives, members;
-    for (int16_t g = 0; g < GroupCount; ++g)
-        group(g)->CopyArrays(archives[size_t(g)], members[size_t(g)]);
-    // The index is rebuilt with this archive's members first; the saved entries are then added
-    // back, less blank ones and those of this same archive, whose members were just indexed again.
-    Initialize();
-    IndexArchive(listed);
-    for (int16_t g = 0; g < GroupCount; ++g) {
-        const std::vector<std::string>& files = members[size_t(g)];
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string& from = archives[size_t(g)][i];
-            if (!IsBlank(files[i]) && !sameArchive(from, archivePath))
-                group(g)->AddEntry(from, files[i]);
+    try {
+        // The new order is built in groups of its own: window events run meanwhile, and what
+        // they look up is still found in the index as it was. The mark keeps Initialize and the
+        // loads from changing the lists that carryOver reads.
+        const WalkMark mark(mWalking);
+        std::array<classHPIGroup, GroupCount> built;
+        for (classHPIGroup& fresh : built)
+            fresh.Initialize();
+        ui::EventPace pace;
+        // This archive's members go first, then the entries the index holds, less those of this
+        // same archive, whose members were just filed again.
+        for (ListedMember& member : listed.members) {
+            if (member.target >= 0)
+                fileMember(built[size_t(member.target)], member);
+            pace.DoEvents();
         }
+        std::unordered_map<std::string, bool> replaced;
+        for (int16_t g = 0; g < GroupCount; ++g)
+            carryOver(*group(g), built[size_t(g)], archivePath, replaced, pace);
+        // No events run from here on, so the profiles and the groups change in one step.
+        std::vector<std::string> profiles = AIProfiles;
+        for (const ListedMember& member : listed.members) {
+            if (member.target == AIProfile)
+                addAIProfile(profiles, member.path);
+        }
+        ++mChanges;
+        // Contents are swapped, not the group objects, so pointers to the groups stay good.
+        for (int16_t g = 0; g < GroupCount; ++g)
+            std::swap(*group(g), built[size_t(g)]);
+        AIProfiles.swap(profiles);
+    } catch (const std::exception&) {
+        // A build that breaks off is dropped, and the index stays as it was.
+        return false;
     }
     return true;
 }
@@ -196,9 +259,9 @@
 void classHPI::IndexArchive(ListedArchive& listed)
 {
     // mWalking stays set while the event pump runs, so Initialize and the loads return at once
-    // when called from it; it is cleared after a caught error too.
+    // when called from it; the mark clears it whichever way the walk ends.
     ++mChanges;
-    mWalking = true;
+    const WalkMark mark(mWalking);
     try {
         // The start-up window repaints and follows clicks while archives of thousands of
         // members are filed.
@@ -211,16 +274,14 @@
     } catch (const std::exception&) {
         // A walk that breaks off keeps the members indexed so far.
     }
-    mWalking = false;
 }
 
 void classHPI::indexMember(ListedMember& member)
 {
     if (member.target == AIProfile)
-        addAIProfile(member.path);
+        addAIProfile(AIProfiles, member.path);
     else if (member.target >= 0)
-        group(member.target)
-            ->AddEntry(std::move(member.archive), std::move(member.path), std::move(member.key));
+        fileMember(*group(member.target), member);
 }
 
 void classHPI::CopyArrays(
